When an append to the list log is cut short, for example by a full disk, the file can end in the middle of a line. The next append then continues that line, so a good line is glued to the broken one and both are unreadable. Lines appended to such a log should start on a line of their own, with the fragment left as it is. Once a write fails, the remaining lines of that call should be dropped. Logs that end properly, empty logs, and logs we may write but not read should be appended to as today.

ListLogFile::appendLines opens the file in mode "ab", writes each text followed by '\n', and closes the file again. It looks at no result except that of fopen. The contract in the header is that errors are ignored and the lines concerned are lost, which is fine for a log of this kind. The trouble is that a failed write also damages a line that is not concerned, namely the first line of the next call that succeeds.

The cause is that "ab" puts new bytes directly after whatever is last in the file. If the previous append stopped inside a line, the last byte is some character of a text and not '\n'. Suppose the file holds the fragment "*8D48" with no line end, and the next call passes the single line "new". Today the file becomes "*8D48new" plus '\n'. That is one line which nobody ever put on the list, and the good line can no longer be told from the broken one. With the new code the file becomes "*8D48", '\n', "new", '\n'. The fragment is still a fragment, but the new line is intact.

The ordinary cases must not move. A file holding "old" and '\n' that receives "new" ends as two lines today, and it does so afterwards, because its last byte is '\n' and no separator is written. An empty file has no last byte, so the first line starts at offset 0 as it does now. This matters because startup calls create() on the log, so the usual first append goes to an empty file.

I considered remembering the failure inside the object and writing the separator on the next call. That needs a new member in the header, and it also needs a reliable signal that the write failed. The stream is buffered, so a short batch may be accepted in full by fwrite and fail only when fclose flushes it. A flag would also be gone if the process died in the middle of an append. The file's own last byte answers the question in all of these situations, so I check that at each open.

Another option is to cut the file back to its earlier size when a write fails. That removes the fragment, but it throws away bytes that did reach the disk, and it has to work at exactly the moment when the disk is in trouble. Ending the fragment with a '\n' on the next append is simpler, and it keeps what was saved.

Looking at the last byte requires read access, so the open mode becomes "ab+". Writes in that mode still go to the end of the file, and a missing file is still created. A file that we may write but not read would now fail to open, though, and its lines would be lost where today they are stored. For that reason a failed "ab+" falls back to plain "ab", without the check. If the path cannot be opened at all, as with a missing folder, both attempts fail and the call returns without writing, as it does now.

Two stdio details need care. Seeking to one byte before the end fails on an empty file, and I treat that failure as "no unfinished line". The same answer suits a path that cannot seek. After the read, the stream needs a positioning call before it may be written, so the opening helper seeks to the end before it hands the stream back.

The loop has a related weakness. It carries on after a failed fwrite or fputc, so a later and perhaps shorter line could still get through and land behind a half-written one, which is the same gluing within a single call. I make the loop stop at the first refused byte. The rest of that call is lost, which matches the header's contract, and the next call repairs the end of the file. If the separator itself cannot be written, none of the call's lines are attempted.

An empty text must still count as a successful write, because the device control code appends one empty line to the log. fwrite returns 0 for a size of 0, and comparing that result with text.size() gives equality, so the '\n' follows as before. A call with n equal to 0 should add no bytes either, so the separator is written only when there is a line to put after it. The new helpers take std::string and std::string_view, so I include those two headers directly.

A test can prepare the broken state without filling a disk: write "*8D48" with no line end to a temporary file, append "new", and compare the bytes with "*8D48\nnew\n". Next to it belong the cases of a file that ends in '\n', an empty file, an empty text, and n equal to 0 on the broken file, which must stay unchanged. The stop after a failed write is harder to provoke portably, so that part probably rests on review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 
@@ -24,6 +26,38 @@
     return a.size() < b.size();
 }
 
+// True when the open file ends inside a line: it has bytes and the last one is not '\n'. An append
+// that was cut short, by a full disk for example, leaves such a file.
+bool endsInsideLine(std::FILE* f)
+{
+    // An empty file has no last byte, so the seek fails; it also fails on a path that cannot seek.
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    return last != EOF && last != '\n';
+}
+
+// Opens `path` for appending and creates it when missing; null when that fails. `insideLine` tells
+// whether the present content ends inside a line.
+std::FILE* openForAppend(const std::string& path, bool& insideLine)
+{
+    insideLine = false;
+    // The "+" is for reading the last byte; writes still go to the end of the file.
+    std::FILE* f = std::fopen(path.c_str(), "ab+");
+    // A file that may be written but not read is appended to unchecked.
+    if (!f) return std::fopen(path.c_str(), "ab");
+    insideLine = endsInsideLine(f);
+    // A stream that was read from needs a seek before it may be written.
+    std::fseek(f, 0, SEEK_END);
+    return f;
+}
+
+// Writes `text` and its '\n'; false when the stream refuses any of it.
+bool writeLine(std::FILE* f, std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+    return std::fputc('\n', f) != EOF;
+}
+
 } // namespace
 
 void ListLogFile::create()
@@ -37,12 +71,15 @@
 {
     // Every call opens in append mode, so lines from successive calls pile up in order; when the
     // open fails this call's lines are dropped.
-    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    bool insideLine = false;
+    std::FILE* f = openForAppend(path_, insideLine);
     if (!f) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::fwrite(lines[i].data(), 1, lines[i].size(), f);
-        std::fputc('\n', f);
-    }
+    // A fragment left by an earlier append is ended first, so that it does not swallow lines[0].
+    bool ok = true;
+    if (insideLine && n > 0) ok = std::fputc('\n', f) != EOF;
+    // The first failed write drops the rest of the call: a later line would land behind a
+    // half-written one.
+    for (std::size_t i = 0; ok && i < n; ++i) ok = writeLine(f, lines[i]);
     std::fclose(f);
 }
 
